Several driver host action tests make the driver fail for good, capture what it writes to stderr and then throw the text away. If the driver gave the caller the right reason but wrote a different one, or none, those tests would still pass. That line is what an operator has to go on after a failure, so it matters as much as the answer. In these tests, please also check that the reason written matches the failure. Also check that a driver which has already failed writes nothing more when it fails again or refuses a call.

The tests I am looking at share one shape. They call `CaptureStderr`, make a call that must abandon the driver, and then discard the captured text with a cast to void. The capture therefore only keeps the test output quiet. What the driver says on stderr at the moment it gives up is collected and never examined.

That leaves half of a failure unchecked. The driver fails closed: it answers the caller with a reason, and it writes an "abandoned" line to stderr with the text it was abandoned with. The caller's reason is compared in full in most of these places. The written reason could be empty, truncated or about something else, and none of these places would notice.

The exhausted identity counter shows it with values. `decide_begin_init` is expected to answer "client identity space exhausted". Suppose the driver answered that but wrote "qz-server Vorn game machine abandoned: begin failed". Under the present lines the test passes, because the captured text goes nowhere. Under the new lines the written reason is "begin failed", the comparison with "client identity space exhausted" fails, and both texts appear in the failure message.

The forced view case is weaker still. `forced_view_for_input` returns an optional view and has no error to hand back, so when the release step is answered with status 5 the test can only see the old angles, -90 and 12, and the failed flag. The cause exists in one place, the stderr line, and that is precisely the text being discarded. Of all these places, this is the one where reading the line adds the most.

I want one helper rather than the same prefix comparison repeated in each test. `writtenReason` takes the driver and a callable, captures stderr around the call, and returns the text between the fixed start of the abandoned line and the end of that line. Each test but the forced view release then compares a plain string with the reason it already expects, so a mismatch reads like any other failed `EXPECT_EQ`.

Returning the reason is better than passing the expected text in and letting the helper compare it. Most places know the whole reason, but the forced view release does not: the driver probably puts its own words in front of the step's error, as it does for some other methods. With the reason as a return value, that test can look for the part it is sure of and the others can compare in full.

The helper also checks the failed flag on both sides of the call. Before the call it must be false, because a driver that has already failed would write nothing and the test would be examining the wrong event. After the call it must be true. The second check replaces the separate `EXPECT_TRUE` lines that follow the capture in three of these tests, so nothing they pin down today is lost.

Besides the test that calls `fail` itself, two places gain that flag check for the first time. Neither the identity counter test nor the acknowledgement test asks whether the driver has failed afterwards. A failure in a host action abandons the driver unless the method says otherwise, and neither of these methods makes that exception, so the expectation follows from the driver's contract and asks for no new behaviour.

Only the first line is read. The driver also writes a statistics line when it is abandoned, and its counters and timings are no business of these tests. For the same reason I do not count how often the words "qz-server Vorn game machine abandoned" occur in the output, since the statistics line may well begin in a similar way. Requiring the abandoned line to be first is enough to find the reason reliably.

If the line is missing or has no newline, the helper records a failure that includes the captured text and returns an empty string. A fatal assertion would not work there, because those macros return from a void function and this one returns a string. The caller's comparison then fails too, which is slightly noisy, but the first message shows what was actually written.

For the release step I look for "compiled Vorn step failed: the native shim could not allocate a response" inside the written reason. That should be the driver's text for status 5, whichever method sent the step, while the words in front of it still have to be confirmed. Searching for this part ties the line to the real cause without fixing a prefix that the test has no basis for.

The acknowledgement test has the longest reason, the one naming the pending `ForcedView` with slot 2, map revision 7 and view revision 8. I keep it in a local string so that the answer and the line are compared with the same text. If they were two separate literals, they could drift apart when someone rewords one of them. The identity counter test gets a local string for the same purpose.

The test of a driver that has already failed is the natural home for the other half of the promise, which is that the reason is written once. After `fail("test")` the written reason must be "test", and `fail` must give "test" back. A second `fail("again")` and a refused `force_ready_all` then run under a new capture, which must come back as an empty string. Today nothing in this place would notice a second line that buried the first cause.

I put `force_ready_all` after the step count is taken, so the later check that no call reached the machine covers it as well. It names no actor, so it can only be answered with "Vorn game machine has failed closed". The driver itself needs no change for any of this. I have not run the tests, so the expectations rest on the driver's stated contract and on the texts already in these tests.

@@ -43,6 +43,26 @@
 // reading an error that is not there.
 std::string failure(const auto& result) {
     return result.has_value() ? std::string("success") : result.error().reason;
+}
+
+// Runs a call that must abandon the driver and gives back the reason the driver wrote to stderr,
+// which is what an operator gets to read about the cause. The line with the reason has to come
+// first; whatever follows it, such as the statistics, is not looked at. What the call answers is
+// left to the checks inside it.
+std::string writtenReason(vgm::GameMachine& driver, const std::function<void()>& call) {
+    const std::string start = "qz-server Vorn game machine abandoned: ";
+    // A driver that had failed before would write nothing for this call.
+    EXPECT_FALSE(driver.failed());
+    testing::internal::CaptureStderr();
+    call();
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(driver.failed());
+    const size_t end = lines.find('\n');
+    if (!lines.starts_with(start) || end == std::string::npos) {
+        ADD_FAILURE() << "stderr does not start with an abandoned line: " << lines;
+        return {};
+    }
+    return lines.substr(start.size(), end - start.size());
 }
 
 // A driver at (1, 3) with the human at `human` admitted in slot 0 and a bot
@@ -400,10 +420,10 @@
         vgm::GameMachine driver = scriptedDriver(stand_in);
         scriptStep(stand_in, ScriptedStep{.revision = 2, .deliveries = {"0 prepare-human 0 0 5"}});
         ASSERT_TRUE(driver.decide_begin_init(human, Instant{}).has_value());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.call(driver), c.text);
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(driver.failed());
+        // The operator reads the same text that the caller receives.
+        const std::string written =
+            writtenReason(driver, [&] { EXPECT_EQ(c.call(driver), c.text); });
+        EXPECT_EQ(written, c.text);
         // The single step is the begin. The mismatch is found before a command is sent, so the
         // machine never sees the wrong commit or abort, though the driver still fails.
         EXPECT_EQ(stand_in.calls(Export::Step), 1u);
@@ -487,10 +507,10 @@
         // the scripted replies rely on.
         vgm::GameMachine fresh = scriptedDriver(scripted);
         scripted.push(Export::Step, f.reply);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(failure(fresh.decide_begin_init(human, Instant{})), f.text);
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(fresh.failed());
+        const std::string written = writtenReason(fresh, [&] {
+            EXPECT_EQ(failure(fresh.decide_begin_init(human, Instant{})), f.text);
+        });
+        EXPECT_EQ(written, f.text);
     }
 }
 
@@ -499,10 +519,11 @@
     vgm::GameMachine driver = scriptedDriver(stand_in);
     // Sets the counter directly, since no test could reach the end of a 64-bit range by joining.
     vgm::GameMachineTestAccess::set_next_client(driver, UINT64_MAX);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(failure(driver.decide_begin_init(human, Instant{})),
-              "client identity space exhausted");
-    (void)testing::internal::GetCapturedStderr();
+    const std::string exhausted = "client identity space exhausted";
+    const std::string written = writtenReason(driver, [&] {
+        EXPECT_EQ(failure(driver.decide_begin_init(human, Instant{})), exhausted);
+    });
+    EXPECT_EQ(written, exhausted);
     // The id is refused before the begin command is built, so the machine is never asked.
     EXPECT_EQ(stand_in.calls(Export::Step), 0u);
 }
@@ -715,12 +736,18 @@
         scriptStep(stand_in, ScriptedStep{.revision = 4, .actors = locked("10")});
         ASSERT_TRUE(driver.force_ready_all().has_value());
         stand_in.push(Export::Step, ScriptedReply{5});
-        testing::internal::CaptureStderr();
-        // The release step itself fails here, so the lock is still in the projection and the old
-        // view is returned instead of none.
-        EXPECT_EQ(driver.forced_view_for_input(0, 11), (vgm::ForcedViewAngles{-90, 12}));
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(driver.failed());
+        const std::string written = writtenReason(driver, [&] {
+            // The release step itself fails here, so the lock is still in the projection and the
+            // old view is returned instead of none.
+            EXPECT_EQ(driver.forced_view_for_input(0, 11), (vgm::ForcedViewAngles{-90, 12}));
+        });
+        // The method answers with a view and cannot give its caller a reason, so the cause can be
+        // read on stderr only. The text is the one for status 5; the driver may put words of its
+        // own in front of it.
+        EXPECT_NE(written.find("compiled Vorn step failed: the native shim could not allocate a "
+                               "response"),
+                  std::string::npos)
+            << written;
     }
     {
         // Angles beyond 16 bits are no view.
@@ -775,12 +802,14 @@
     scriptStep(
         stand_in,
         ScriptedStep{.revision = 8, .deliveries = {"2 forced-view 7 5 8 0 0"}, .actors = viewed});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(failure(driver.acknowledge_forced_views()),
-              "forced-view acknowledgement left delivery ForcedView { slot: 2, map_revision: 7, "
-              "occupant_epoch: 5, "
-              "view_revision: 8, yaw: 0, pitch: 0 } pending");
-    (void)testing::internal::GetCapturedStderr();
+    const std::string pending =
+        "forced-view acknowledgement left delivery ForcedView { slot: 2, map_revision: 7, "
+        "occupant_epoch: 5, "
+        "view_revision: 8, yaw: 0, pitch: 0 } pending";
+    const std::string written = writtenReason(
+        driver, [&] { EXPECT_EQ(failure(driver.acknowledge_forced_views()), pending); });
+    // The line names the delivery in full, so the slot and the revisions can be read from it.
+    EXPECT_EQ(written, pending);
 }
 
 TEST(DriverHostActions, AfterAFailure) {
@@ -789,10 +818,16 @@
     // On a running driver this retires nothing, and the bot stays in the projection.
     EXPECT_TRUE(driver.retire_failed_bot_slots().empty());
     EXPECT_EQ(driver.projection().size(), 2u);
+    const std::string written =
+        writtenReason(driver, [&] { EXPECT_EQ(driver.fail("test"), "test"); });
+    EXPECT_EQ(written, "test");
+    const uint64_t steps = stand_in.calls(Export::Step);
+    // The reason is written once. Neither another failure nor a refused call adds a line, so the
+    // first cause stays the one that is read.
     testing::internal::CaptureStderr();
-    driver.fail("test");
-    (void)testing::internal::GetCapturedStderr();
-    const uint64_t steps = stand_in.calls(Export::Step);
+    driver.fail("again");
+    EXPECT_EQ(failure(driver.force_ready_all()), "Vorn game machine has failed closed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The slot is looked up before the failure is considered, so an empty slot gives the same
     // answers as on a running driver. Only calls that find their actor get the "failed closed"
     // reason.
